The filter self-tests look at hand-picked rows where their own comments promise more. In the sample-set test, a step could disturb samples outside its range unnoticed, apart from a few spot checks. In the particle-filter test, the second sorted range of block 7, the integers of most removed ranges and most columns of block 9's untouched rows go unchecked. The spare slot of the last joint dump is also unchecked, and a short second print in block 1 would be read past its end. Please make the tests cover these cases, without weakening any present check or changing the program.

These tests parse printed rows and then compare some of them with what the routine should show. The parsing already collects the rows I need, but the comparisons often stop at a few chosen rows or at one column. Several comments state a wider rule than the assertions beneath them enforce. My aim is to bring the assertions up to those rules, using only behaviour that the tests already describe.

The sample-set test shows the gap most clearly. Its loop over `ranges` checks the samples that a step draws. For samples that a step must leave alone, it checks only samples 1, 10, 11 and 15 after step 3, the values of sample 0 after step 1 and sample 4 after step 3, and the letter of sample 2 after step 3. The comment says that a later range leaves samples outside it as they were, which is a rule about all of them.

Take a fault in which step 3 draws samples 5 to 9 instead of 6 to 9, with the work codes of 6 to 9 still right. Sample 5 might then print 3*4=12 although no step has reached it yet. The present assertions pass, because 5 is not in the list of untouched samples. With the new check, sample 5 of step 3 is compared with sample 5 of step 2, which is 0*0=-1 with work code 0 and 0, so the test fails and names 3:5.

I could extend the hand-written list with 5, 12, 13 and 14, but that would still cover only step 3 and would have to be worked out again whenever a range changed. Comparing each sample outside the range with the same sample one step earlier needs no list. Step 0 has no earlier step, so there I compare with `kBlank`, which holds the values the present test already expects of an unreached sample: integers 0, value -1, work code 0 and 0.

That comparison also absorbs the old spot checks. Sample 2 is the first of the range in step 2, so the range loop requires 'a' there, and the comparison carries the letter into step 3. Samples 1, 10, 11 and 15 stay equal to `kBlank` from step 0 through step 3. The values of samples 0 and 4 are two fields of rows that are now compared in full. Step 4 covers all sixteen samples, so nothing lies outside its range.

In the particle-filter test, `fresh_rows` repeats by hand what the expected range lines already say. A line such as start=2,end=4 without a star means that rows 2 to 4 are fresh, and rows outside such lines are reset. I derive both groups from the expected strings in `ranges`. I do not use the printed range lines for this, because a wrong range line would then also shift the expectation for the rows and hide a matching error there.

The derived rows match the old table. For the seventh block, the unstarred ranges 0 to 3 and 12 to 15 give rows 0, 1, 2, 3, 12, 13 and 14, which is the entry that `fresh_rows` holds. Row 15 has to be cut off because a print has only 15 rows, so `kPrintedRows` bounds the loop in `rows_of`. A line in the table that cannot be read as a range is reported as a failure, so a typing mistake there does not quietly shrink the expectation.

Reading the stars gives a further check. Today only block 3 verifies that removed rows keep their integers, and it looks only at `a` being at least 1. Blocks 7 to 9 also carry starred ranges whose rows were drawn earlier, so I apply the same rule to them and require both factors to lie in 1 to 9. The opposite case, rows 9 and later in blocks 2 to 5, now requires `b` to be 0 as well as `a`.

The comment on block 7 says that ranges 0 to 3 and 12 to 15 are both sorted by descending weight, yet only the first is tested. If the right column of rows 12, 13 and 14 showed weights 0.1, 0.3 and 0.2, the present test would pass. The new code compares 0.1 with 0.3 and fails at row 12.

The second range needs care because row 15 is not printed. Its pair may appear on the right within rows 12 to 14 while its left side is missing from the print, so equality of the two sides would be wrong there. I therefore count the right pairs without a partner on the left and allow as many as there are unprinted rows: none for rows 0 to 3 and one for rows 12 to 14. With none allowed and equally many pairs on each side, this is the same requirement as the present comparison of two multisets. Erasing each matched pair keeps duplicates counted.

Block 9 is meant to overwrite only rows 0 to 3. The present lines compare only `a` in those rows, and only `value` and `weight` in rows 4 to 14. If row 0 went from 3*4 to 3*7 while its value was 1000, nothing would notice. I add `b` for the overwritten rows and compare the integers and both sides of the bar for the others. The main loop can then include block 9 too, skipping just the four overwritten rows.

Two smaller places belong to the same work. The second print of block 1 is indexed up to row 4 without its length being known, so a print of three rows would be read out of bounds. A fatal size check turns that into an ordinary failure, and I ask for at least five rows because that is what the indexing needs. In the joint dump D6, three targets fill slots 0 to 11 for four particles, so slot 12 must be empty, just as the test requires of D2 to D4.

Everything stays inside the tests, with new helpers next to the ones they extend. `<set>` becomes a direct include because the sorted-range helper and `rows_of` depend on it, and the other standard headers name types that the file already uses. What should be pinned down is the printed behaviour itself, so a failure should name the row or sample concerned. The main risk is asserting more than the routines promise, which is why each new expectation rests on a range line, an existing comment or a rule that is already tested on a neighbouring case.

@@ -5,6 +5,10 @@
 #include <cstdio>
 #include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "selftest/selftest.h"
 #include "selftest/selftest_tests.h"
@@ -98,6 +102,9 @@
     EXPECT_EQ(d[4].targets, std::vector<int>({1, 3}));
     // D6: ids are never reused: 3, 4, 5.
     for (unsigned i = 0; i < 12; ++i) EXPECT_EQ(d[5].samples[i], std::make_pair(i / 3, i % 3 + 3)) << i;
+    // Three targets for four particles fill twelve slots again, so the last one is left over as in
+    // D2 to D4.
+    EXPECT_EQ(d[5].samples[12], std::make_pair(kEmpty, 0u));
     for (unsigned j = 0; j < 4; ++j) EXPECT_EQ(d[5].ptrs[j], std::make_pair(j, 3u));
     EXPECT_EQ(d[5].targets, std::vector<int>({3, 4, 5}));
 
@@ -163,14 +170,62 @@
     return blocks;
 }
 
-// A drawn row: both factors lie in 1..9 and the value is their product. Exact comparison holds
+// The rows in each print of blocks 2 to 9. Ranges may reach row 15, which no print shows.
+constexpr int kPrintedRows = 15;
+
+// The integers of a row that some draw has reached: both factors lie in 1..9.
+bool drawn(const PfRow& r) { return r.a >= 1 && r.a <= 9 && r.b >= 1 && r.b <= 9; }
+// The integers of a row that no draw has reached yet.
+bool undrawn(const PfRow& r) { return r.a == 0 && r.b == 0; }
+// A row as its draw left it: the value is the product of the factors. Exact comparison holds
 // because products up to 81 have no rounding in a float.
-bool fresh(const PfRow& r) {
-    return r.a >= 1 && r.a <= 9 && r.b >= 1 && r.b <= 9 && r.value == float(r.a * r.b) && r.weight >= 0;
-}
+bool fresh(const PfRow& r) { return drawn(r) && r.value == float(r.a * r.b) && r.weight >= 0; }
 // Leaves a and b out on purpose: a row can go back to value -1 and weight 1 while it still shows
 // the integers drawn earlier.
 bool reset(const PfRow& r) { return r.value == -1.f && r.weight == 1.f; }
+// The same integers and the same particles on both sides of the bar.
+bool same_row(const PfRow& x, const PfRow& y) {
+    return x.a == y.a && x.b == y.b && x.value == y.value && x.weight == y.weight && x.pvalue == y.pvalue &&
+           x.pweight == y.pweight;
+}
+
+// The printed rows covered by the starred range lines of a list, or by the lines without a star.
+std::set<int> rows_of(const std::vector<std::string>& ranges, bool starred) {
+    std::set<int> rows;
+    for (const std::string& l : ranges) {
+        if (starts_with(l, "*") != starred) continue;
+        int id = 0, start = 0, end = 0;
+        if (std::sscanf(l.c_str() + (starred ? 1 : 0), "id=%d,start=%d,end=%d", &id, &start, &end) != 3) {
+            ADD_FAILURE() << "not a range line: " << l;
+            continue;
+        }
+        for (int i = start; i <= end && i < kPrintedRows; ++i) rows.insert(i);
+    }
+    return rows;
+}
+
+// Rows first to last are the printed part of one processed range: the right column must list the
+// range's pairs by descending weight. A pair whose own row is not printed has no partner on the
+// left, so as many right pairs as there are unprinted rows may stay unmatched.
+void expect_sorted_range(const std::vector<PfRow>& rows, int first, int last, int unprinted) {
+    // A multiset ignores order but counts duplicates, so a pair that is repeated on the right in
+    // place of a lost one is found out.
+    std::multiset<std::pair<float, float>> left;
+    for (int i = first; i <= last; ++i) left.insert({rows[std::size_t(i)].value, rows[std::size_t(i)].weight});
+    int unmatched = 0;
+    for (int i = first; i <= last; ++i) {
+        const PfRow& r = rows[std::size_t(i)];
+        if (i < last) {
+            EXPECT_GE(r.pweight, rows[std::size_t(i + 1)].pweight) << "row " << i;
+        }
+        const auto it = left.find(std::make_pair(r.pvalue, r.pweight));
+        if (it == left.end())
+            ++unmatched;
+        else
+            left.erase(it);
+    }
+    EXPECT_LE(unmatched, unprinted) << "rows " << first << " to " << last;
+}
 
 }  // namespace
 
@@ -208,53 +263,49 @@
         const PfRow& r = blocks[0].prints[0][i];
         EXPECT_TRUE(r.a == 0 && r.b == 0 && reset(r) && r.pvalue == -1.f && r.pweight == 1.f) << i;
     }
+    // Fatal, because the next loop reads up to row 4 of the second print.
+    ASSERT_GE(blocks[0].prints[1].size(), 5u);
     for (int i : {2, 3, 4}) EXPECT_TRUE(fresh(blocks[0].prints[1][i])) << i;
 
-    // Blocks 2 to 9: fresh rows by block, the rest reset.
-    const std::vector<std::vector<int>> fresh_rows = {{0, 1, 2, 3, 4, 5, 6, 7, 8},
-                                                      {0, 1},
-                                                      {0, 1, 2, 3, 4, 5, 6},
-                                                      {0, 1, 2, 3},
-                                                      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
-                                                      {0, 1, 2, 3, 12, 13, 14},
-                                                      {0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14}};
+    // Blocks 2 to 9: rows of a range without a star are fresh, the rest reset. The rows are taken
+    // from the expected lines above, not from the printed ones, so that a wrong range line cannot
+    // excuse wrong rows.
     for (std::size_t b = 1; b < 9; ++b) {
         ASSERT_EQ(blocks[b].prints.size(), 1u) << blocks[b].title;
         const std::vector<PfRow>& rows = blocks[b].prints[0];
         ASSERT_EQ(rows.size(), 15u);
         EXPECT_EQ(blocks[b].ranges[0], ranges[b - 1]) << blocks[b].title;
-        // Block 9 has no entry in fresh_rows, and its overwritten rows are neither fresh nor
-        // reset; it is compared with block 8 further down.
-        if (b == 8) continue;
-        // Rows not listed must be reset, so a draw that runs past its range fails as surely as one
-        // that stops short.
-        std::vector<bool> is_fresh(15, false);
-        for (int i : fresh_rows[b - 1]) is_fresh[std::size_t(i)] = true;
-        for (int i = 0; i < 15; ++i) {
-            if (is_fresh[std::size_t(i)])
-                EXPECT_TRUE(fresh(rows[std::size_t(i)])) << blocks[b].title << " row " << i;
-            else
-                EXPECT_TRUE(reset(rows[std::size_t(i)])) << blocks[b].title << " row " << i;
+        const std::set<int> in_use = rows_of(ranges[b - 1], false);
+        const std::set<int> starred = rows_of(ranges[b - 1], true);
+        for (int i = 0; i < kPrintedRows; ++i) {
+            // The rows that block 9 overwrites are neither fresh nor reset; they are compared with
+            // block 8 further down.
+            if (b == 8 && i < 4) continue;
+            const PfRow& r = rows[std::size_t(i)];
+            // Rows outside the ranges in use must be reset, so a draw that runs past its range
+            // fails as surely as one that stops short.
+            if (in_use.count(i)) {
+                EXPECT_TRUE(fresh(r)) << blocks[b].title << " row " << i;
+            } else {
+                EXPECT_TRUE(reset(r)) << blocks[b].title << " row " << i;
+            }
+            // A removed range was drawn before: its rows keep their integers although they show
+            // the reset particle.
+            if (starred.count(i)) {
+                EXPECT_TRUE(drawn(r)) << blocks[b].title << " row " << i;
+            }
         }
     }
     // Blocks 2 to 5: rows 9 and later were never drawn.
     for (std::size_t b = 1; b <= 4; ++b)
-        for (int i = 9; i < 15; ++i) EXPECT_EQ(blocks[b].prints[0][std::size_t(i)].a, 0) << b << ":" << i;
-    // Block 3: rows 2..8 keep their integers but show the reset particle.
-    for (int i = 2; i <= 8; ++i) EXPECT_GE(blocks[2].prints[0][std::size_t(i)].a, 1);
+        for (int i = 9; i < kPrintedRows; ++i)
+            EXPECT_TRUE(undrawn(blocks[b].prints[0][std::size_t(i)])) << b << ":" << i;
 
     // Within a processed range, the right column lists the range's pairs by
     // descending weight (block 7: ranges 0..3 and 12..15; row 15 unprinted).
     const std::vector<PfRow>& b7 = blocks[6].prints[0];
-    for (int i = 0; i < 3; ++i) EXPECT_GE(b7[std::size_t(i)].pweight, b7[std::size_t(i + 1)].pweight);
-    // Multisets ignore order but count duplicates. Equal sets show that sorting only rearranged
-    // the value and weight pairs, without losing one or repeating another.
-    std::multiset<std::pair<float, float>> left, right;
-    for (int i = 0; i < 4; ++i) {
-        left.insert({b7[std::size_t(i)].value, b7[std::size_t(i)].weight});
-        right.insert({b7[std::size_t(i)].pvalue, b7[std::size_t(i)].pweight});
-    }
-    EXPECT_EQ(left, right);
+    expect_sorted_range(b7, 0, 3, 0);
+    expect_sorted_range(b7, 12, 14, 1);
 
     // Block 9 overwrites subset 6 only: rows 0..3 show 1000 and weight 1 on
     // both sides with block 8's integers; the other rows are unchanged.
@@ -265,12 +316,11 @@
         EXPECT_TRUE(r.value == 1000.f && r.weight == 1.f && r.pvalue == 1000.f && r.pweight == 1.f) << i;
         // The integers still come from the earlier draw although the value is now 1000, so only
         // the particle was overwritten.
-        EXPECT_EQ(r.a, b8[std::size_t(i)].a);
-    }
-    for (int i = 4; i < 15; ++i) {
-        EXPECT_EQ(b9[std::size_t(i)].value, b8[std::size_t(i)].value) << i;
-        EXPECT_EQ(b9[std::size_t(i)].weight, b8[std::size_t(i)].weight) << i;
-    }
+        EXPECT_EQ(r.a, b8[std::size_t(i)].a) << i;
+        EXPECT_EQ(r.b, b8[std::size_t(i)].b) << i;
+    }
+    for (int i = 4; i < kPrintedRows; ++i)
+        EXPECT_TRUE(same_row(b9[std::size_t(i)], b8[std::size_t(i)])) << i;
 }
 
 namespace {
@@ -282,6 +332,14 @@
     float value;
     int ch, n;
 };
+
+// A sample that no range has reached yet.
+const SsRow kBlank = {0, 0, -1.f, 0, 0};
+
+// The same integers, value and work code.
+bool same_sample(const SsRow& x, const SsRow& y) {
+    return x.a == y.a && x.b == y.b && x.value == y.value && x.ch == y.ch && x.n == y.n;
+}
 
 // The five steps' prints (16 lines each) of the sample-set routine.
 std::vector<std::vector<SsRow>> parse_sample_set(const std::string& text, std::vector<std::string>* raw = nullptr) {
@@ -332,18 +390,16 @@
             EXPECT_EQ(row.ch, 'a' + k);
             EXPECT_EQ(row.n, k + 1);
         }
-    }
-    // Samples never inside a range: integers 0, value -1, work code 0 and 0.
-    for (int i : {1, 10, 11, 15}) {
-        const SsRow& row = steps[3][std::size_t(i)];
-        EXPECT_TRUE(row.a == 0 && row.b == 0 && row.value == -1.f && row.ch == 0 && row.n == 0) << i;
-    }
-    // A later range leaves samples outside it as they were.
-    EXPECT_EQ(steps[1][0].value, steps[0][0].value);
-    EXPECT_EQ(steps[3][4].value, steps[2][4].value);
-    // Sample 2 was the first of its range in step 2 and keeps that code while step 3 fills samples
-    // 6 to 9.
-    EXPECT_EQ(steps[3][2].ch, 'a');
+        // A range leaves the samples outside it as the step before printed them. Sample 2, the
+        // first of its range in step 2, thus keeps 'a' and 1 while step 3 fills samples 6 to 9,
+        // and a sample that no range has reached stays blank from step 0 on.
+        for (int i = 0; i < 16; ++i) {
+            if (i >= r.first && i < r.first + r.count) continue;
+            const SsRow& row = steps[std::size_t(r.step)][std::size_t(i)];
+            const SsRow& before = r.step > 0 ? steps[std::size_t(r.step - 1)][std::size_t(i)] : kBlank;
+            EXPECT_TRUE(same_sample(row, before)) << r.step << ":" << i;
+        }
+    }
 }
 
 TEST(SampleSetSelfTest, LargeSetsPrintNothingAndRefusedSetsSaySo) {
